Typed JSON calls refuse a user type when the decoder cannot build one of its type arguments, even if the declaration never mentions the matching type parameter. The common victim is a typed id: a newtype `Id<T>` over `string`, used as `Id<User>` inside the record `User`. `JSON.decode<User>` then fails with "typed JSON type arguments", although the id is just a string in JSON. An argument whose parameter the declaration of the alias, record, enum or newtype does not mention should have no effect on whether the type can be decoded. Arguments that are mentioned must be treated as today.

`user_type` begins by expanding the schema of each type argument, whatever the declaration does with it. The loop calls `emit_json_schema_with_bindings` for `named.args[i]`, stores the text in `arg_schemas[i]` and appends it to the instance key. Only afterwards does it look the name up among aliases, records, enums and newtypes. An argument that cannot be expanded therefore refuses the whole type before the declaration has been consulted.

That is too strict for a parameter that serves only to tell types apart. Take a newtype `Id<T>` whose base is `string`, and a record `User` with a field `id` of type `Id<User>` and a field `name` of type `string`. The JSON for `id` is a plain string, and nothing in the schema of `Id` depends on `T`. This is an ordinary way to keep the ids of different records apart, so it deserves to work with typed decoding.

Under the present lines, `JSON.decode<User>` first pushes the key `User<>` and starts on the fields. For `id` it reaches `Id<User>` and expands the argument `User` before doing anything else. That builds the key `User<>` again, finds it on the stack and reports a type that contains itself. But `User` does not contain itself in any JSON sense, because the recursion exists only in an argument that is thrown away.

The same cause also produces a failure without recursion. If `Id` is applied to a function type, the function type has no schema, so `Id<...>` is refused although its own schema would be `("newtype", "Id", "string")`. Both cases have one remedy, which is to leave an argument unexpanded when the declaration has no use for its schema.

To decide that, I need the declaration before the arguments. I gather two things from it: the list of type parameters, and the types the body writes schemas for. Those types are the alias body, the record's field types, the enum's payload types or the newtype's base. The lookup goes through the four tables in the same order as `user_type`, so a name found in more than one table leads both to the same declaration.

A parameter then counts as mentioned if one of those types names it. The search goes into structural record fields and into the arguments of named types. Only a name without arguments can match, because the writer treats nothing else as a parameter. For function, qualified and union types the search simply answers yes. A declaration containing one in such a position is normally refused anyway, so the cautious answer keeps the arguments expanded as they are now. A missing type pointer gets the same answer for the same reason.

I considered expanding every argument and swallowing the error, so that it would surface only when the parameter is looked up. That needs a binding that stands for a failure and has to remember which error to raise later. It would also catch the error for excessive depth, which must not be hidden. It wastes work too, because a large argument would be written out and then discarded. Asking the declaration first is simpler and raises no error that has to be undone.

I also considered a deeper analysis that follows a parameter through other user types, so that an alias passing its `T` on to `Id<T>` would count as not using it. That analysis has to deal with declarations that refer to each other in cycles, and so needs a guard of its own. I stay with what the declaration itself says. This rule is easy to state, and a mentioned parameter keeps its present treatment.

The instance key needs some care, since it decides when an expansion would never end. For a skipped argument I leave its position empty but still write the separator. A record `Pair<A, B>` whose only field has type `A`, used as `Pair<int, User>`, gets the key `Pair<"int"|>` in place of one that carries the whole `User` schema. A finished schema is never empty text, so an empty position cannot be confused with an expanded argument. Two uses that differ only in a skipped argument now share a key, which is right, because their bodies are written from the same types with the same relevant bindings. If one occurs inside the other, the expansion really is endless.

With the new lines, the `User` example runs like this. `User<>` is pushed, and the field `id` reaches `Id<User>`. `Id` is found as a newtype with one parameter, and its base `string` does not mention `T`. The argument is skipped, the key is `Id<>`, and the field gets the schema `("newtype", "Id", "string")`. The `name` field follows as before, and the call is accepted. The schema uses only forms that the runtime already decodes, so nothing outside the emitter has to change.

The bindings follow the same selection. At present each of the four branches passes the declaration's full `type_params` together with `arg_schemas`, and the two are matched by position. Once some arguments are skipped, those positions no longer line up. I therefore collect the names of the parameters that are bound next to their schemas, and every branch passes that list. Binding a skipped parameter to an empty schema would also keep the positions aligned, but any lookup that did reach it would then write broken Python without an error. An absent binding is safer.

Errors should stay where they are for types that are refused today and remain refused. If the name belongs to no user type, or the number of arguments is wrong, no parameter can be judged, so I expand all arguments as before. A bad argument is then still reported at its own span, ahead of the error for the outer type. The count checks in the branches stay too. The comment at the newtype check needs new wording, because the parameter list is now empty when the counts differ, and that is the reason the check must come before the bindings.

The search for a mention recurses along the declared types, so it needs a depth limit like the writer. I count its levels with `SchemaLevel`, which charges them to the same counter in the context and gives them back on every way out. The cost is small: for each argument of a user type, one walk over the declaration's own types, which stops at the first mention. It does not enter other declarations, so it cannot loop.

A test should pin down the accepted schema for `User` with `Id<User>`, and a phantom argument on an alias, a record and an enum as well as on a newtype. It should also cover a two-parameter record that uses only one of them, in both positions, because that is where names and schemas could slip out of step. On the refusing side, a record that holds itself through a mentioned parameter must still fail. So must an unsupported argument of a mentioned parameter, an unknown name, and a wrong argument count, each with the present message and span.

@@ -50,6 +50,77 @@
   ~PushedKey() { stack.pop_back(); }
   std::vector<std::string>& stack;
 };
+
+// Whether the schema of `type` needs the schema bound to the type parameter `param`. Only a name
+// without arguments can stand for a parameter.
+bool mentions_parameter(const syntax::Type& type, std::string_view param, Ctx& ctx) {
+  // This walk recurses along the type as the writer does, and is held to the same depth.
+  SchemaLevel level(ctx, type.span);
+  using T = TypeKind::Tag;
+  switch (type.kind.tag()) {
+    case T::Unit:
+    case T::Literal: return false;
+    case T::Record: {
+      const auto& fields = type.kind.get<TypeKind::Record>().value;
+      for (size_t i = 0; i < fields.size(); ++i)
+        if (mentions_parameter(fields[i].ty, param, ctx)) return true;
+      return false;
+    }
+    case T::Named: {
+      const auto& named = type.kind.get<TypeKind::Named>();
+      if (named.args.size() == 0) return ctx.text(named.name.span) == param;
+      for (size_t i = 0; i < named.args.size(); ++i)
+        if (mentions_parameter(named.args[i], param, ctx)) return true;
+      return false;
+    }
+    // These have no schema, so the arguments are treated as if they were needed.
+    case T::Qualified:
+    case T::Function:
+    case T::Union: return true;
+  }
+  return true;
+}
+
+// What the declaration of a user type says about its arguments: the type parameters, and the
+// types its schema is written from.
+struct DeclaredTypes {
+  const std::vector<std::string>* type_params = nullptr;  // null: no such user type
+  std::vector<const syntax::Type*> types;                 // an entry is null where the type is missing
+};
+
+// Asks the tables in the order `user_type` does, so that both find the same declaration.
+DeclaredTypes declared_types(std::string_view name, const Ctx& ctx) {
+  DeclaredTypes declared;
+  if (auto it = ctx.type_aliases.find(name); it != ctx.type_aliases.end()) {
+    declared.type_params = &it->second.type_params;
+    declared.types.push_back(it->second.body);
+    return declared;
+  }
+  if (auto it = ctx.nominal_records.find(name); it != ctx.nominal_records.end()) {
+    declared.type_params = &it->second.type_params;
+    for (const NominalRecordField& f : it->second.fields) declared.types.push_back(f.ty);
+    return declared;
+  }
+  if (auto it = ctx.enums.find(name); it != ctx.enums.end()) {
+    declared.type_params = &it->second.type_params;
+    for (const auto& v : it->second.variants)
+      for (const syntax::Type* payload : v.second.payload) declared.types.push_back(payload);
+    return declared;
+  }
+  if (auto it = ctx.newtypes.find(name); it != ctx.newtypes.end()) {
+    declared.type_params = &it->second.type_params;
+    declared.types.push_back(it->second.base);
+  }
+  return declared;
+}
+
+// Whether the declaration mentions its type parameter `i`. A missing type counts as a mention,
+// since the declaration is refused for it later.
+bool needs_argument(const DeclaredTypes& declared, size_t i, Ctx& ctx) {
+  for (const syntax::Type* type : declared.types)
+    if (!type || mentions_parameter(*type, (*declared.type_params)[i], ctx)) return true;
+  return false;
+}
 
 // Python text from elsewhere (a constant default): its string literals are
 // appended as they are, the rest with its brackets counted.
@@ -124,24 +195,35 @@
   out.code(")");
 }
 
-// Writes the argument schemas, builds the instance key from them, and then looks the name up among
-// aliases, records, enums and newtypes, in that order. The kind that matches binds its parameters
-// to the finished argument schemas and expands its body while the key is on the stack.
+// Writes the schemas of the arguments the declaration mentions, builds the instance key from them,
+// and then looks the name up among aliases, records, enums and newtypes, in that order. The kind
+// that matches binds the mentioned parameters to the finished argument schemas and expands its body
+// while the key is on the stack.
 void user_type(const syntax::Type& type, const TypeKind::Named& named, Ctx& ctx, const SchemaBindings& bindings,
                std::vector<std::string>& stack, PyOut& out) {
   const std::string_view name = ctx.text(named.name.span);
-  std::vector<PyOut> arg_schemas(named.args.size());
+  const DeclaredTypes declared = declared_types(name, ctx);
+  // An unknown name or a wrong number of arguments is refused further down. All arguments are
+  // expanded in that case, so an error inside one of them is still the first to be reported.
+  const bool matched = declared.type_params && declared.type_params->size() == named.args.size();
+  // The parameters to bind, and at the same positions their schemas.
+  std::vector<std::string> params;
+  std::vector<PyOut> arg_schemas;
   std::string key(name);
   key.push_back('<');
   for (size_t i = 0; i < named.args.size(); ++i) {
+    if (i) key.push_back('|');
+    // An argument the declaration has no use for is not expanded, and its place in the key stays
+    // empty. With `Id<T>` a newtype over `string`, a record `User` may hold an `Id<User>`.
+    if (matched && !needs_argument(declared, i, ctx)) continue;
+    if (matched) params.push_back((*declared.type_params)[i]);
     // The arguments are expanded before this type's own key is pushed. In `Box<Box<int>>` the
     // inner key is therefore pushed and popped before the outer one is tested, and the type is not
     // mistaken for one that contains itself.
-    emit_json_schema_with_bindings(named.args[i], ctx, bindings, stack, arg_schemas[i]);
-    if (i) key.push_back('|');
+    emit_json_schema_with_bindings(named.args[i], ctx, bindings, stack, arg_schemas.emplace_back());
     // The key is made of schemas, not of source spellings. If `Id` is an alias of `int`, then
     // `Box<Id>` and `Box<int>` both have the key `Box<"int">`.
-    key.append(arg_schemas[i].text());
+    key.append(arg_schemas.back().text());
   }
   key.push_back('>');
   if (stack.size() >= kMaxInstances) schema_error(type.span);
@@ -153,7 +235,7 @@
   if (auto it = ctx.type_aliases.find(name); it != ctx.type_aliases.end()) {
     const TypeAliasDef& alias = it->second;
     if (alias.type_params.size() != argc || !alias.body) schema_error(type.span);
-    const SchemaBindings nested = json_schema_nested_bindings(bindings, alias.type_params, arg_schemas);
+    const SchemaBindings nested = json_schema_nested_bindings(bindings, params, arg_schemas);
     PushedKey pushed(stack, std::move(key));
     // An alias adds no text of its own, its schema is that of its body. Its key is pushed all the
     // same, which is what catches an alias that leads back to itself.
@@ -162,7 +244,7 @@
   if (auto it = ctx.nominal_records.find(name); it != ctx.nominal_records.end()) {
     const NominalRecordDef& def = it->second;
     if (def.type_params.size() != argc) schema_error(type.span);
-    const SchemaBindings nested = json_schema_nested_bindings(bindings, def.type_params, arg_schemas);
+    const SchemaBindings nested = json_schema_nested_bindings(bindings, params, arg_schemas);
     PushedKey pushed(stack, std::move(key));
     out.code("(\"record\", ");
     quoted(out, def.name);
@@ -181,7 +263,7 @@
   if (auto it = ctx.enums.find(name); it != ctx.enums.end()) {
     const EnumDef& def = it->second;
     if (def.type_params.size() != argc) schema_error(type.span);
-    const SchemaBindings nested = json_schema_nested_bindings(bindings, def.type_params, arg_schemas);
+    const SchemaBindings nested = json_schema_nested_bindings(bindings, params, arg_schemas);
     PushedKey pushed(stack, std::move(key));
     out.code("(\"enum\", ");
     quoted(out, def.name);
@@ -212,10 +294,10 @@
   }
   if (auto it = ctx.newtypes.find(name); it != ctx.newtypes.end()) {
     const NewtypeDef& def = it->second;
-    // The count of arguments has to match before the bindings are made, since
-    // `json_schema_nested_bindings` would quietly leave surplus parameters unbound.
+    // The count of arguments has to match before the bindings are made: `params` is empty when it
+    // does not, and the parameters would quietly be left unbound.
     if (def.type_params.size() != argc || !def.base) schema_error(type.span);
-    const SchemaBindings nested = json_schema_nested_bindings(bindings, def.type_params, arg_schemas);
+    const SchemaBindings nested = json_schema_nested_bindings(bindings, params, arg_schemas);
     PushedKey pushed(stack, std::move(key));
     out.code("(\"newtype\", ");
     quoted(out, def.name);
